The address strings a bookmark produces are wrong for some valid settings. With a numeric IPv6 host such as ::1, both urlString and urlShortString run the host into the colons around it, so the port cannot be told from the address. With an application path that begins with a slash, urlString shows two slashes after the port. Please make both strings write an IPv6 host in the usual bracketed URL form, and make urlString put a single slash before the path. These strings appear in messages, so they should be readable and correct. The value of serverKey must stay exactly as it is.

The two address strings are built by plain concatenation. urlString joins the scheme, the host as stored, a colon, the port, a slash and the application path as stored. urlShortString joins only the scheme and the host. That works for a host name or an IPv4 address and a path without a leading slash, but neither function looks at what the host or the path contains.

The first problem is the host. An IPv6 address contains colons, and a URL needs brackets around it to separate it from the port. With secureConnect true, host "::1", port 443 and path "/a", urlString gives "https://::1:443//a" today, and urlShortString gives "https://::1". In the first string, the ":443" could just as well be the last group of the address. The second string is also affected: the bookmarks table starts its text from urlShortString and works out the scheme's standard port beside it, so it probably appends a differing port and meets the same ambiguity.

The second problem is the doubled slash in that same example. urlString always writes its own slash after the port, so a stored "/a" contributes another. serverKey already treats leading slashes as insignificant, since it strips them before building the key. The two functions therefore disagree about what the same path means, and the loop in serverKey shows which reading is intended.

I fix this where the strings are built and leave the stored fields alone. Rewriting hostName or applicationNameURL would change what the user typed and what the store file keeps, only to correct a display string. Two small file-local functions are enough: urlHost adds the brackets, and withoutLeadingSlashes takes over the loop from serverKey so that both users of the path share one rule. urlString can then begin with urlShortString, which keeps the bracket rule in one place. The example becomes "https://[::1]:443/a", and the short form becomes "https://[::1]".

To recognise an IPv6 address I use QHostAddress and check its protocol. Testing for a colon would be shorter, but it would also put brackets around a mistyped host such as "server:8080" and make the mistake harder to read. QHostAddress does not parse that text as IPv6, so it stays as typed. It also rejects "[::1]", so a host already entered with brackets is not bracketed twice. The class belongs to Qt Network, which the included connection header already relies on for its certificate type, so the new include should need no build change, though I still have to check that when building.

serverKey needs care because it identifies a server for the import log's duplicate check. If it gained brackets, a key recorded earlier for an IPv6 server would probably no longer match, and files already sent could look new. It therefore keeps using the lowercased host without added brackets, and a comment says why. Its leading-slash loop only moves into the shared function, and its trailing-slash loop stays where it is, so host "Host", port 443 and path "/a/" still give "host:443/a".

Absent fields keep their current meaning. An absent host becomes an empty string, which is not an IPv6 address, so no empty brackets appear. An absent port still leaves the bare colon, and an absent path still ends the string at the slash. A path of only "/" now ends in one slash instead of two. Trailing slashes stay in urlString, because they do not break the address and dropping them would alter strings that are correct today. For an ordinary host with path "cgi-bin/x", the output is the same as before.

Tests should pin both strings for "::1" and for "[::1]", and show that a host name and an IPv4 address come out unchanged. Another case should give urlString the paths "a", "/a" and "//a" and expect the same result for all three, with "/a/" keeping its final slash. For serverKey, one check with an IPv6 host should expect "::1:443/a" without brackets, and the "Host" example above should hold as well.

@@ -3,15 +3,39 @@
  * accessors turn an absent QVariant into nullopt. The constructor fills in missing connection
  * defaults and gives a new record its uuid. Alongside the record it keeps the password known to be
  * in the keyring, so storedValues can leave the password out while the two match. URL strings and
- * serverKey are rebuilt from host, port and path on each call.
+ * serverKey are rebuilt from host, port and path on each call. The URL strings put an IPv6 address
+ * in brackets; serverKey does not.
  */
 #include "ServerBookmark.h"
 
 #include "connection/LMServerConnection.h"
 
+#include <QHostAddress>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The host as a URL writes it. Example: "::1" gives "[::1]"; a host name or an IPv4 address is
+// returned as it is.
+QString urlHost(const QString &host)
+{
+    // QHostAddress does not parse "[::1]", so a host entered with brackets gets no second pair.
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// The application path may be stored with or without a slash in front; both mean the same.
+QString withoutLeadingSlashes(QString path)
+{
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return path;
+}
+
+} // namespace
 
 ServerBookmark::ServerBookmark(ObjectContext *context, const QVariantMap &stored, qint64 objectId)
     : ManagedObject(EntityName, context, stored, objectId)
@@ -141,14 +165,15 @@
 // never stops the application.
 QString ServerBookmark::urlString() const
 {
-    return scheme() + hostName().value_or(QString()) + QLatin1Char(':') +
+    // Example: host "::1", port 443, path "/a" gives "https://[::1]:443/a".
+    return urlShortString() + QLatin1Char(':') +
            (portNumber() ? QString::number(*portNumber()) : QString()) + QLatin1Char('/') +
-           applicationNameURL().value_or(QString());
+           withoutLeadingSlashes(applicationNameURL().value_or(QString()));
 }
 
 QString ServerBookmark::urlShortString() const
 {
-    return scheme() + hostName().value_or(QString());
+    return scheme() + urlHost(hostName().value_or(QString()));
 }
 
 QString ServerBookmark::bookmarkLongName() const
@@ -159,9 +184,8 @@
 QString ServerBookmark::serverKey() const
 {
     // Example: host "Host", port 443, path "/a/" gives "host:443/a"; an absent port becomes 0.
-    QString path = applicationNameURL().value_or(QString());
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
+    // An IPv6 host gets no brackets here: the key must stay equal to those made earlier.
+    QString path = withoutLeadingSlashes(applicationNameURL().value_or(QString()));
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return hostName().value_or(QString()).toLower() + QLatin1Char(':') +
